The drive-list tests do not cover RemoveDriveNodes, which frees chosen nodes and leaves the rest of the list in use. They also never check m_pImageFileNode, although AppLifecycle.h promises that it is cleared when its node is freed. A mistake there would leave the program holding a pointer to freed memory. Please cover selective removal: which nodes remain, where the cursor ends, that pointers to freed nodes are cleared and that pointers to surviving nodes are kept. Please also check that FreeDriveList clears the image file pointer.

Besides ShutDown, three functions in AppLifecycle.h free nodes of the drive list: RefreshDriveList, RemoveDriveNodes and FreeDriveList. The tests here exercise the first and the last. RemoveDriveNodes is the one that takes a predicate and frees only part of the list, so it has the most ways to go wrong: it has to relink around each gap, and it must tell a pointer to a freed node from a pointer to a surviving one. That difference deserves its own cases.

The FreeDriveList test has a smaller gap. It points m_pCurrentDrive at m_pExtraDrive and later expects both to be null, but it never touches m_pImageFileNode. That member defaults to nullptr in SourceRecord, so adding just an expectation would prove nothing, because it would hold even if FreeDriveList ignored the member. The test first has to point the member at a node in the list. AppendDriveNode returns the node it appends, so one statement can append a disk image with id 258 and store the pointer.

For RemoveDriveNodes I rely on its contract in the header. Matching nodes are unlinked and freed, m_pCurrentDrive and m_pImageFileNode are cleared when they named a freed node, and the cursor is left at the new tail. I want two tests and not one, because clearing and keeping are opposite outcomes for the same two pointers. A version that always cleared both would pass a test that only looks at freed nodes, and a version that never cleared them would pass a test that only looks at survivors.

The first test appends a disk image, 258, and a volume inside it, 259, behind the local nodes. It points m_pImageFileNode at 258, and both m_pCurrentDrive and m_pDriveCursor at 259. Removing the two image kinds takes the end off the list, so the ids go from 0x80, 0x81, 257, 258, 259 to 0x80, 0x81, 257. Both source pointers must then be null, and the cursor must equal LastDriveNode of what remains. Starting the cursor on a node that is about to be freed matters, because a cursor that is simply left alone then fails the check.

The second test covers the other positions. Behind the local nodes it has a disk image 258, a quick lost volume 259 and a deep lost volume 260, and it removes fixed disks and quick lost volumes. The head and the node after it go together, which makes the function move m_pDriveList past two consecutive matches, and 259 goes from between two survivors. The ids must read 257, 258, 260. Here m_pImageFileNode names 258 and m_pCurrentDrive names 260, so both must keep the same addresses, and the cursor must also be at 260. I also check that the deep volume still has its data 1, 2, 3, because a survivor should keep its detail.

Rows already copies id and kind out of the list, but Row has no comparison operator, so a whole list cannot be compared in one expectation. I could loop over rows with an index, yet a plain vector of ids compares directly and prints both sequences when it fails. I therefore put a small Ids helper next to Rows, built on Rows so that the list walk stays in one place. The ids are enough to name the survivors, since each node in these tests has its own id.

I leave two cases out on purpose. The header does not say what the cursor holds once the list is empty, and it is not explicit about the cursor when no node matches, so fixing an answer to either in a test would be a guess. Also, whether a removed deep node's data is really released is something an ordinary expectation cannot observe; a memory checker is probably the right tool for that.

The opening comment describes checks made after a refresh, so it needs a sentence about partial removal. The existing expectations all stay as they are. In the FreeDriveList test the extra image node just makes the list one node longer, and the list is still expected to end as nullptr. The functions under test do not change, and these cases should hold with the program as it stands, provided that RemoveDriveNodes and FreeDriveList do what their header comments say.

@@ -4,6 +4,7 @@
  * make the new list. Nodes of other kinds are appended first, and the presence flags in AppState
  * decide which of them are carried over behind the local ones. The checks then walk the new list
  * for order, ids and copied details, and look at the pointers that used to lead into the old list.
+ * RemoveDriveNodes frees only some of the nodes, so its tests look at pointers to both sorts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     return rows;
 }
 
+// The ids alone, to compare a whole list in one check.
+std::vector<uint32_t> Ids(const AppState& app) {
+    std::vector<uint32_t> ids;
+    for (const Row& row : Rows(app)) ids.push_back(row.id);
+    return ids;
+}
+
 TEST(RefreshDriveList, WithoutKeepFlagsOnlyTheLocalListRemains) {
     AppState app;
     BuildLocal(app);
@@ -142,6 +150,38 @@
     EXPECT_EQ(Rows(app).size(), 8u);
 }
 
+TEST(RemoveDriveNodes, ClearsThePointersToFreedNodes) {
+    AppState app;
+    BuildLocal(app);
+    app.source.m_pImageFileNode = AppendDriveNode(app.source.m_pDriveList, Disk(258, NODE_DISK_IMAGE, 0x82));
+    app.source.m_pCurrentDrive = AppendDriveNode(app.source.m_pDriveList, Volume(259, NODE_IMAGE_VOLUME, 0x82));
+    app.source.m_pDriveCursor = app.source.m_pCurrentDrive;  // the old tail, which goes too
+
+    RemoveDriveNodes(app, [](const DriveNode& n) { return n.kind == NODE_DISK_IMAGE || n.kind == NODE_IMAGE_VOLUME; });
+    EXPECT_EQ(Ids(app), (std::vector<uint32_t>{0x80, 0x81, 257}));
+    EXPECT_EQ(app.source.m_pImageFileNode, nullptr);
+    EXPECT_EQ(app.source.m_pCurrentDrive, nullptr);
+    EXPECT_EQ(app.source.m_pDriveCursor, LastDriveNode(app.source.m_pDriveList));
+}
+
+TEST(RemoveDriveNodes, KeepsThePointersToNodesThatStay) {
+    AppState app;
+    BuildLocal(app);
+    DriveNode* image = AppendDriveNode(app.source.m_pDriveList, Disk(258, NODE_DISK_IMAGE, 0x82));
+    AppendDriveNode(app.source.m_pDriveList, Volume(259, NODE_LOST_QUICK, 0x80));
+    DriveNode* deep = AppendDriveNode(app.source.m_pDriveList, Volume(260, NODE_LOST_DEEP, 0x81));
+    app.source.m_pImageFileNode = image;
+    app.source.m_pCurrentDrive = deep;
+
+    // Takes the head with the node after it, and one node from between two that stay.
+    RemoveDriveNodes(app, [](const DriveNode& n) { return n.kind == NODE_FIXED_DISK || n.kind == NODE_LOST_QUICK; });
+    ASSERT_EQ(Ids(app), (std::vector<uint32_t>{257, 258, 260}));
+    EXPECT_EQ(app.source.m_pImageFileNode, image);
+    EXPECT_EQ(app.source.m_pCurrentDrive, deep);
+    EXPECT_EQ(app.source.m_pDriveCursor, deep);
+    EXPECT_EQ(deep->Volume()->deepData, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(FreeDriveList, FreesListContextsAndWorkLists) {
     AppState app;
     BuildLocal(app);
@@ -149,6 +189,8 @@
     // would leave both pointers set.
     app.source.m_pExtraDrive = Volume(400, NODE_VOLUME, 0x80);
     app.source.m_pCurrentDrive = app.source.m_pExtraDrive;
+    // The image file node is in the list itself.
+    app.source.m_pImageFileNode = AppendDriveNode(app.source.m_pDriveList, Disk(258, NODE_DISK_IMAGE, 0x82));
     static int freed = 0;
     // The static is initialised once per process, so it is reset for repeated runs. It is static
     // because a local class cannot use the function's automatic variables.
@@ -166,6 +208,7 @@
     FreeDriveList(app);
     EXPECT_EQ(app.source.m_pDriveList, nullptr);
     EXPECT_EQ(app.source.m_pExtraDrive, nullptr);
+    EXPECT_EQ(app.source.m_pImageFileNode, nullptr);
     EXPECT_EQ(app.source.m_pCurrentDrive, nullptr);
     EXPECT_EQ(freed, 1);
     EXPECT_FALSE(app.scan.m_pEngineContext);
